The receive-buffer tests judge the memory cost of a datagram by the largest array requested while it is read. A buffer that is grown twice, or one that is never released, would pass unnoticed. Growth is also tried only with a body length announced far above what arrives, and malformed datagrams from the server itself are not tried. Please make the tests also check the total requested and that buffers are given back. Cover truthful announcements at the fresh buffer's capacity, just past it and at the largest UDP size, and long unusable datagrams from the server.

The measurement in these tests rests on one number. `CountedAlloc` keeps the largest size passed to an array allocation, `Read` resets that number before it calls `OnEvent`, and it returns the number afterwards. This catches a buffer that is too big, which is the most obvious way to waste memory on a header that announces 10,000,000 bytes, but it catches nothing else.

The first blind spot is repetition. Take the server's datagram with a 986-byte body. Suppose the socket requests a fresh buffer of 79 bytes, grows to 500 bytes, and then grows again to 1001 bytes. The present check sees 1001, which lies between 1000 and 1001, and passes. The sum of the three requests is 1580 bytes, while one fresh buffer and one growth come to 1080.

The second blind spot is release. The three `operator delete[]` replacements only call `std::free`, so nothing records whether a buffer came back. A message left behind after every datagram would still give the same largest size on every read. For a client that runs for a long time, that is a worse cost than one oversized request.

So I want the operators to record four things: the largest request, the sum of all requests, how many arrays are handed out, and how many are given back. A small struct, `SArrayCosts`, holds them, and `Read` returns a copy of it instead of a single `size_t`. Four separate globals would also work, but `Read` would then need four resets and some way to return four values.

The release check belongs inside `Read`, next to the existing check that the datagram was taken off the socket. It compares the number of arrays made with the number freed, so every test that goes through `Read` gets it without repeating it. `CMessageSink` documents that a message is destroyed by the socket when `OnReceive` returns, and a dropped datagram has no reason to keep a buffer, so equality is the right expectation in both cases.

Where the counting happens matters. `CountedAlloc` counts an array as made only when `malloc` succeeds, because a failed request has nothing to give back. `CountedFree` ignores a null pointer, since `delete[]` on null is legal and releases nothing. The copy of the counters is taken directly after `OnEvent`, before any assertion runs, so the work of the test framework cannot enter the result.

For the stranger's datagrams, the comparison with a plain datagram stays and gains a second number. The plain one sets the baseline, and each announcing one must match it in the largest request and also in the sum. Equality is right here because a refused sender should cost the same whether it sends a bare header or 1,000 bytes.

For the server's datagrams, I use the bare header as the baseline for the sum. The grown read may request at most what the bare one does plus 1001 bytes. I prefer this to a fixed total such as 1080, because it states the rule directly: one growth on top of the ordinary cost. The existing bounds on the largest request stay as they are.

The present growing case announces `kMost` with only 986 body bytes behind it. A truthful sender announces exactly what it sends, and then the announcement and the waiting datagram give the same limit. That is the normal traffic, and it deserves checks at the edges. With 64 body bytes the datagram is 78 bytes long, which fits the 79-byte fresh buffer, so its cost must equal that of an empty message.

The next size needs some care. A 65-byte body makes a 79-byte datagram, which exactly fills the fresh buffer including its spare byte. The declared rules are not explicit about how that byte should be treated, so I do not want a test that settles it by accident. A 66-byte body makes an 80-byte datagram, which clearly cannot fit. It should request an array of 80 or 81 bytes, and all 66 bytes should reach the sink.

At the other end, a 65,493-byte body plus the 14-byte header gives 65,507 bytes, the most one IPv4 UDP datagram can carry. The same bounds apply there: at least the datagram, at most one byte more, and a sum of no more than the plain cost plus that array. Comparing the whole body also shows that the bytes are read again into the larger buffer after the growth.

The remaining gap is a datagram from the right sender that is no usable message. Acceptance by address does not protect against that, so the header has to be judged before any growth. I try three forms, each with 986 bytes after the header and an announcement of `kMost`: a wrong magic byte, type code 9, which lies above the highest valid code 8, and type 3, a short type that carries no body. `CReliableUDPSocket` documents that a message which is not valid never grows the buffer, and `EnsureBodyCapacity` grows only for long types.

All three forms set the acknowledgement bit, so the test can also check that the server receives no acknowledgement. Without that bit, an empty queue at the server would prove nothing. The sink must stay empty too, and the largest request must stay within `kFreshBuffer`.

I leave out announcements above 10,000,000 bytes. They are refused with a log line, and a logger may request arrays of its own that these counters cannot tell apart from message buffers. The condition that skips the fixture under ThreadSanitizer does not need to change, because the new release count depends on the same replacement operators as the sizes. The opening comment does have to change, since it should now say that releases are counted as well.

@@ -1,7 +1,8 @@
 // What one received datagram costs the client socket in memory: the receive
 // buffer grows only for a message the socket takes, and never beyond the
-// datagram that is waiting, whatever body length the header announces. The
-// array allocations of this program are counted by the replacement operators
+// datagram that is waiting, whatever body length the header announces; and
+// every buffer is given back before the read ends. The array allocations and
+// releases of this program are counted by the replacement operators
 // below (every message buffer is an array of bytes). ThreadSanitizer's run-time
 // defines those operators itself, so under it nothing is counted and the
 // fixture skips.
@@ -31,16 +32,35 @@
 namespace
 {
 
-// The largest array requested since the last reset; this test's one thread
-// and the operators below only.
-size_t g_nLargestArray = 0;
+// The arrays requested and given back since the last reset.
+struct SArrayCosts
+{
+    size_t m_nLargest = 0; // bytes of the largest request
+    size_t m_nTotal = 0;   // bytes of all requests together
+    size_t m_nMade = 0;    // arrays handed out
+    size_t m_nFreed = 0;   // arrays given back
+};
+
+// This test's one thread and the operators below only.
+SArrayCosts g_arrays;
 
 #if KESTRUM_COUNTS_ARRAYS
 void* CountedAlloc(size_t size)
 {
-    if (size > g_nLargestArray)
-        g_nLargestArray = size;
-    return std::malloc(size == 0 ? 1 : size);
+    if (size > g_arrays.m_nLargest)
+        g_arrays.m_nLargest = size;
+    g_arrays.m_nTotal += size;
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p)
+        ++g_arrays.m_nMade;
+    return p;
+}
+
+void CountedFree(void* p)
+{
+    if (p)
+        ++g_arrays.m_nFreed;
+    std::free(p);
 }
 #endif
 
@@ -60,15 +80,15 @@
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p, size_t) noexcept
 {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    CountedFree(p);
 }
 #endif
 
@@ -108,17 +128,18 @@
         CEventBaseTest::TearDown();
     }
 
-    // from sends bytes; the socket reads them. The largest array allocated
-    // meanwhile.
-    size_t Read(CScriptedUdpPeer& from, const UdpBytes& bytes)
+    // from sends bytes; the socket reads them. The arrays requested
+    // meanwhile, all of them given back when the read ends.
+    SArrayCosts Read(CScriptedUdpPeer& from, const UdpBytes& bytes)
     {
         EXPECT_TRUE(from.SendTo(m_wPort, bytes));
         EXPECT_TRUE(WaitReadable(m_pSocket->GetFd(), 2000));
-        g_nLargestArray = 0;
+        g_arrays = SArrayCosts();
         m_pSocket->OnEvent(m_pSocket->GetFd(), EV_READ);
-        const size_t largest = g_nLargestArray;
+        const SArrayCosts costs = g_arrays;
         EXPECT_FALSE(WaitReadable(m_pSocket->GetFd(), 0)) << "the datagram was taken off";
-        return largest;
+        EXPECT_EQ(costs.m_nMade, costs.m_nFreed) << "every buffer is given back";
+        return costs;
     }
 
     CBodySink m_sink;
@@ -133,34 +154,83 @@
 
 TEST_F(ReceiveBufferTest, StrangersDatagramCostsNoMoreThanAPlainOne)
 {
-    const size_t plain = Read(m_stranger, KwDatagram(0x10, 0, 0, 1, 0));
-    EXPECT_LE(plain, kFreshBuffer);
+    const SArrayCosts plain = Read(m_stranger, KwDatagram(0x10, 0, 0, 1, 0));
+    EXPECT_LE(plain.m_nLargest, kFreshBuffer);
     const UdpBytes announcing[] = {
         KwDatagram(0x18, 7, 1, 2, kMost),                        // a bare header
         KwDatagram(0x18, 7, 1, 3, kMost, std::string(986, 'x')), // 1,000 bytes
         KwDatagram(0x16, 7, 1, 4, kMost, std::string(986, 'x')),
     };
     for (const UdpBytes& bytes : announcing)
-        EXPECT_EQ(plain, Read(m_stranger, bytes)) << bytes.size() << " bytes";
+    {
+        const SArrayCosts costs = Read(m_stranger, bytes);
+        EXPECT_EQ(plain.m_nLargest, costs.m_nLargest) << bytes.size() << " bytes";
+        EXPECT_EQ(plain.m_nTotal, costs.m_nTotal) << bytes.size() << " bytes";
+    }
     EXPECT_TRUE(m_sink.m_vecBodies.empty());
     EXPECT_EQ(0u, m_stranger.DrainQueued()) << "nor acknowledged";
 }
 
 TEST_F(ReceiveBufferTest, ServersBufferGrowsOnlyToTheDatagramWaiting)
 {
-    EXPECT_LE(Read(m_server, KwDatagram(0x08, 7, 1, 1, kMost)), kFreshBuffer) << "a bare header";
+    const SArrayCosts bare = Read(m_server, KwDatagram(0x08, 7, 1, 1, kMost));
+    EXPECT_LE(bare.m_nLargest, kFreshBuffer) << "a bare header";
     const std::string body(986, 'b');
-    const size_t largest = Read(m_server, KwDatagram(0x08, 7, 1, 2, kMost, body));
-    EXPECT_GE(largest, 1000u);
-    EXPECT_LE(largest, 1001u) << "the datagram and one zero byte";
+    const SArrayCosts grown = Read(m_server, KwDatagram(0x08, 7, 1, 2, kMost, body));
+    EXPECT_GE(grown.m_nLargest, 1000u);
+    EXPECT_LE(grown.m_nLargest, 1001u) << "the datagram and one zero byte";
+    EXPECT_LE(grown.m_nTotal, bare.m_nTotal + 1001u) << "grown once";
     ASSERT_EQ(2u, m_sink.m_vecBodies.size());
     EXPECT_EQ(64u, m_sink.m_vecBodies[0].size()) << "what a fresh buffer holds";
     EXPECT_EQ(body.size(), m_sink.m_vecBodies[1].size());
     EXPECT_TRUE(body == m_sink.m_vecBodies[1]) << "the whole body arrives";
 
     // Longer than its announced message: dropped before any growth.
-    EXPECT_LE(Read(m_server, KwDatagram(0x08, 7, 1, 3, 500, body)), kFreshBuffer);
+    EXPECT_LE(Read(m_server, KwDatagram(0x08, 7, 1, 3, 500, body)).m_nLargest, kFreshBuffer);
     EXPECT_EQ(2u, m_sink.m_vecBodies.size());
 }
 
+TEST_F(ReceiveBufferTest, TruthfulAnnouncementGrowsOnlyPastTheFreshBuffer)
+{
+    const SArrayCosts plain = Read(m_server, KwDatagram(0x08, 7, 1, 1, 0));
+    EXPECT_LE(plain.m_nLargest, kFreshBuffer);
+    const std::string fitting(64, 'f');
+    const SArrayCosts fits = Read(m_server, KwDatagram(0x08, 7, 1, 2, 64, fitting));
+    EXPECT_EQ(plain.m_nLargest, fits.m_nLargest);
+    EXPECT_EQ(plain.m_nTotal, fits.m_nTotal);
+    ASSERT_EQ(2u, m_sink.m_vecBodies.size());
+    EXPECT_EQ(fitting, m_sink.m_vecBodies[1]);
+
+    // One byte more than the fresh buffer, and the most IPv4 UDP carries.
+    const size_t datagrams[] = {kFreshBuffer + 1, 65507};
+    uint16_t seq = 3;
+    for (const size_t size : datagrams)
+    {
+        const std::string body(size - 14, 'g');
+        const SArrayCosts grown =
+            Read(m_server, KwDatagram(0x08, 7, 1, seq++, uint32_t(body.size()), body));
+        EXPECT_GE(grown.m_nLargest, size);
+        EXPECT_LE(grown.m_nLargest, size + 1) << "the datagram and one zero byte";
+        EXPECT_LE(grown.m_nTotal, plain.m_nTotal + size + 1) << "grown once";
+        EXPECT_TRUE(body == m_sink.m_vecBodies.back()) << size << " bytes arrive whole";
+    }
+    EXPECT_EQ(4u, m_sink.m_vecBodies.size());
+}
+
+TEST_F(ReceiveBufferTest, ServersUnusableDatagramDoesNotGrowTheBuffer)
+{
+    const std::string body(986, 'u');
+    UdpBytes badMagic = KwDatagram(0x18, 7, 1, 1, kMost, body);
+    badMagic[0] = 0xAE;
+    const UdpBytes unusable[] = {
+        badMagic,
+        KwDatagram(0x19, 7, 1, 2, kMost, body), // no such type
+        KwDatagram(0x13, 7, 1, 3, kMost, body), // a short type has no body
+    };
+    for (const UdpBytes& bytes : unusable)
+        EXPECT_LE(Read(m_server, bytes).m_nLargest, kFreshBuffer) << "type byte " << int(bytes[1]);
+    EXPECT_TRUE(m_sink.m_vecBodies.empty());
+    EXPECT_EQ(0u, m_server.DrainQueued()) << "nor acknowledged";
+}
+
 } // namespace
